While no colleague is listed, the chat start view always says "Your colleagues are listed here once you are logged in." A user who is logged in reads that too, so it looks as if the login failed. The hint above it also invites a click on "a colleague below" when nobody is below.

The text in place of the list should tell apart being logged out, function keys still loading, and having nobody to show, and should follow changes of these states while the view is open. The hint, also as returned by hintText(), should fit an empty list. The logged-out text stays as it is.

The start view has two areas that depend on the colleagues model: the list, and the label m_none that takes its place when the model has no rows. updateEmpty() switches their visibility from rowCount(). The text of m_none is given once, in the constructor, and updateEmpty() does not touch it. The same holds for m_hint, whose text is also fixed at construction.

That makes the label wrong in an ordinary situation. An empty model does not mean that the user is logged out. The model holds the people on the user's function keys who have a chat address, so a logged-in user whose keys are all plain numbers has an empty model as well. The label then promises colleagues after a login that has already happened. The same sentence stands there while the key list is still on its way from the server, which is a different reason again.

The hint has a smaller version of the same fault. It starts with clicking "a colleague below", although with zero rows the list is hidden and there is nobody to click. Dragging a function key or a call is the way that the hint should put first in that case.

The information for a better label is within reach. ConnectionManager has connectionState(), and TVXConnectionStateConnected is the state at which the function key controller asks for the key list. TVXFunctionKeyController has isLoading() for the request itself. Two questions therefore separate three cases: not connected, connected and loading, and connected with nobody to show. I count the connecting and initializing states as not logged in, because the key list is not requested before the connected state.

I considered asking the chat controller's isAuthenticated() instead. It describes the second XMPP stream, the one for chat, while the colleagues come from the function keys on the main connection. The chat stream could be down while the keys are loaded, or the other way round, and the chat controller may also be null here. The main connection and the key controller are the sources that actually decide whether the list can fill.

The manager lookup already exists inside the group settings callback: first the key controller's manager, then the one from ServiceRegistry, evaluated on each call. The label needs exactly the same rule, and two versions of it could drift apart. I move it into a file-local function, currentConnectionManager(), and let the callback use it. The order of the two sources stays, and a null manager still gives an empty QVariantList.

The wording of the third case needs care. The key controller repeats a failed list request after one second, and isLoading() is probably false in between. A text such as "You have no function keys" would be a false claim during that second. I therefore write that there is no colleague to show here and add the condition for being listed, namely being on a function key and having a chat address. That is correct for an empty key list, for keys without chat addresses and for the gap before a retry. Reading retryTimer() would be more exact, but it is meant for tests, and the order of its start and loadingChanged is not something I want the view to depend on.

The label must also follow changes that do not reset the model. If the key list is empty before and after a disconnect, the key controller does not announce didChange, so a reset may well not come. For that reason the text is renewed on loadingChanged and connectionStateChanged as well as on modelReset. The reset is still useful, because a manager that is set in the registry later has no connection to this view, and the next reset then picks it up. Which slot runs first when the connection reaches the connected state does not matter: loadingChanged follows the start of the request and puts the text right.

The class declaration should stay as it is, so the label's update is a lambda in the constructor. It captures the guarded key pointer and uses this as its context object, which ends the connections together with the view. The hint depends only on whether there are rows, so updateEmpty() is the natural place for it. Both run once at the end of the constructor, so neither label is ever shown without text.

Take a logged-in user with connectionState() at TVXConnectionStateConnected, isLoading() false, and only keys without a chat address. Today rowCount() is 0 and the label reads "Your colleagues are listed here once you are logged in." With the new code it reads "There is no colleague to show here. The people on your function keys are listed if they have a chat address." If isLoading() is true in the same situation, it reads "Your colleagues are being loaded."

Now take a logged-out user, with connectionState() at TVXConnectionStateNone and zero rows. The label keeps its present sentence. The hint changes from "To start a chat, click a colleague below, or drag…" to one that begins "To start a chat, drag a function key or a call onto this window." As soon as a colleague is listed, the present hint comes back word for word. Existing tests look for "click a colleague" and "drag a function key or a call" in hintText(), and the hint for an empty list contains both phrases too, so those checks hold with or without rows.

A test should pin down the label in each of the three cases, and the move from one to another without a model reset, for example by setting the connection state while the key list stays empty. It should also compare hintText() with zero rows and with one row. The label gets the object name chatNoColleagues, in line with chatStartHint and chatColleagues, so that a test can find it without searching by text. The new sentences go through TVXChatStartView::tr(), which keeps them in the same translation context as the present ones, and they need translating.

@@ -2,8 +2,10 @@
  * The view builds a model of colleagues and gives it callbacks for the group settings and the
  * user's own archive address, so the model asks for current values instead of holding copies made
  * here. A click or activation turns the row into a JID and passes it to the chat controller. Each
- * model reset decides whether the list or the label in its place shows. The controller may be
- * null: the list is still built, but choosing a row does nothing.
+ * model reset decides whether the list or the label in its place shows, and words the hint above
+ * them to match. The label tells why no colleague is listed: not logged in, function keys still
+ * loading, or nobody to show. The controller may be null: the list is still built, but choosing a
+ * row does nothing.
  */
 #include "TVXChatStartView.h"
 
@@ -18,6 +20,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The manager is looked up on each call, first at the function key controller and then in the
+// registry, so one that is set later is still found. Null when there is neither.
+const ConnectionManager *currentConnectionManager(const TVXFunctionKeyController *keys)
+{
+    const ConnectionManager *manager = keys ? keys->connectionManager() : nullptr;
+    return manager ? manager : ServiceRegistry::connectionManager();
+}
+
+// The reason why no colleague is listed, for the label in the list's place.
+QString noColleaguesText(const TVXFunctionKeyController *keys)
+{
+    const ConnectionManager *manager = currentConnectionManager(keys);
+    if (!manager || manager->connectionState() != TVXConnectionStateConnected)
+        return TVXChatStartView::tr("Your colleagues are listed here once you are logged in.");
+    if (keys && keys->isLoading())
+        return TVXChatStartView::tr("Your colleagues are being loaded.");
+    // This may also show between a failed key request and its retry, so the text does not claim
+    // that the user has no function keys.
+    return TVXChatStartView::tr("There is no colleague to show here. The people on your function keys are listed "
+                                "if they have a chat address.");
+}
+
+// How to start a chat. Without a colleague to click, dragging comes first.
+QString startHintText(bool noColleagues)
+{
+    if (noColleagues)
+        return TVXChatStartView::tr("To start a chat, drag a function key or a call onto this window. Once colleagues "
+                                    "are listed below, you can also click a colleague. A colleague who writes to you "
+                                    "opens a tab here.");
+    return TVXChatStartView::tr("To start a chat, click a colleague below, or drag a function key or a call onto this "
+                                "window. A colleague who writes to you opens a tab here.");
+}
+
+} // namespace
+
 TVXChatStartView::TVXChatStartView(TVXChatWindowController *controller, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chatStartView"));
@@ -31,12 +70,8 @@
     m_colleagues = new ChatColleaguesModel(
         keys,
         [guardedKeys] {
-            // The manager is looked up on each call, first at the function key controller and then
-            // in the registry, so one that is set later is still found. With neither, the settings
-            // are an empty list.
-            const ConnectionManager *manager = guardedKeys && guardedKeys->connectionManager()
-                                                   ? guardedKeys->connectionManager()
-                                                   : ServiceRegistry::connectionManager();
+            // Without a manager, the settings are an empty list.
+            const ConnectionManager *manager = currentConnectionManager(guardedKeys);
             return manager ? manager->groupSettings() : QVariantList();
         },
         [guardedController] { return guardedController ? guardedController->archiveBareJid() : QString(); }, this);
@@ -46,9 +81,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_title->setFont(bold);
-    m_hint = new QLabel(tr("To start a chat, click a colleague below, or drag a function key or a call onto this "
-                           "window. A colleague who writes to you opens a tab here."),
-                        this);
+    m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("chatStartHint"));
     m_hint->setWordWrap(true);
     m_list = new QListView(this);
@@ -59,7 +92,8 @@
     // high.
     m_list->setUniformItemSizes(true);
     m_list->setIconSize(QSize(16, 16));
-    m_none = new QLabel(tr("Your colleagues are listed here once you are logged in."), this);
+    m_none = new QLabel(this);
+    m_none->setObjectName(QStringLiteral("chatNoColleagues"));
     m_none->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,9 +123,17 @@
     connect(m_colleagues, &QAbstractItemModel::modelReset, this, &TVXChatStartView::updateEmpty);
     if (controller)
         connect(controller, &TVXChatWindowController::authenticated, m_colleagues, &ChatColleaguesModel::refresh);
-    // A reset inside the model's constructor came before the connection above, so the first state
+    // The connection and the key request can change while the model stays empty, so the label's
+    // reason follows their signals as well as the resets.
+    const auto updateReason = [this, guardedKeys] { m_none->setText(noColleaguesText(guardedKeys)); };
+    connect(m_colleagues, &QAbstractItemModel::modelReset, this, updateReason);
+    connect(keys, &TVXFunctionKeyController::loadingChanged, this, updateReason);
+    if (const ConnectionManager *manager = currentConnectionManager(keys))
+        connect(manager, &ConnectionManager::connectionStateChanged, this, updateReason);
+    // A reset inside the model's constructor came before the connections above, so the first state
     // is set by hand.
     updateEmpty();
+    updateReason();
 }
 
 QString TVXChatStartView::hintText() const
@@ -102,6 +144,7 @@
 void TVXChatStartView::updateEmpty()
 {
     const bool none = m_colleagues->rowCount() == 0;
+    m_hint->setText(startHintText(none));
     m_list->setVisible(!none);
     m_none->setVisible(none);
 }
